The pop-up cases in the portal tests are hard to trust when something goes wrong. The tests that try several pop-ups in a loop reset the portal by hand between cases. There, one failed case hides the next, and a failed reset or click does not stop the case that depends on it. Boxes recorded by earlier tests also weaken the check that clearing cookies asks nothing. Each of those pop-up cases should run and be reported separately from a clean start, a failed step should end its test, and script-opened windows with a requested size should be covered too.

The two looping pop-up tests, NewTabAndWindowOpenFoldIntoTheSameBrowser and PopupsAScriptOpensWithoutAClickFoldIntoThePortal, each hold a local table of two cases and call SetUp() by hand at the top of every iteration. They do so because the previous case leaves a game window or another page behind. This gives them a reset, but not the guarantees that the framework attaches to a reset it runs itself.

The first cause is how a fatal assertion behaves in googletest: it returns only from the function that contains it. When the framework calls SetUp and an assertion fails there, the test body is skipped. When a test body calls SetUp as an ordinary function, the failure is recorded, SetUp returns early and the loop goes on. If the PageReady assertion fails in such a call, ClearTraces and ClearOutsideOpens are never reached, so traces of the previous case are still on record for the next one.

Click has the same flaw in a smaller form. It is a void helper with ASSERT_TRUE inside, so a click that cannot be made is recorded, but the calling test carries on. In GameLinkHidesThePortalAndOpensTheGameWindow the next line waits for a game window that nothing has asked for. WaitFor's default limit is 15000 ms, so the run loses that time and then reports a second failure that is only a consequence of the first.

The loops also lose information in the opposite direction. The wait for LatestGameWindow in the game test is a fatal assertion in the test body itself. Suppose "newtab-game" opens no window: the assertion ends the whole test and "popup-game" is never tried. The report then contains one failed test and says nothing about the second way of opening a game.

I turn both loops into value-parameterised tests. The framework then runs the fixture's SetUp before every case, skips the body if that reset fails fatally, and continues with the next case whatever happened to this one. With the same input, a "newtab-game" that opens nothing fails as the case NewTab, and WindowOpen still runs from a fresh reset and gets its own result.

Two other ways are possible. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop a test after a failed reset, but it would still stop the whole loop. Writing a separate TEST_F for each case would isolate them, but it would copy the script test's retry logic once per script. A parameterised fixture keeps the tables and the single body, and it derives from PortalTest, so no reset code is repeated.

Each case needs a readable name. I give both case structs a PrintTo that writes only the name, and I pass PrintToStringParamName to the instantiation, so the same word serves as the test name suffix and as the printed parameter. Test names may hold only letters, digits and underscores, which rules out the present "network answer" with its space. The names become NewTab, WindowOpen, Timer, NetworkAnswer and SizedWindow.

The script test builds its target address from the case name. Today "network answer" becomes /static?from=network-answer, because a replace call turns the space into a hyphen. With the new name the address ends in /static?from=NetworkAnswer and the replace call has no work left, so it goes. The exact comparison with UrlOf still holds, since nothing in the name can be percent-encoded. The page behind /static probably ignores that query, which is there only to tell the cases apart.

The retry in the script test has to stay. The program folds at most four pop-ups per second into one browser, and a refused one is noted with kPopupRefusedTrace. Separate tests can still follow each other within that second, so the outer wait of 20000 ms runs the script again after a refusal, and the inner wait of 3000 ms ends as soon as either outcome appears.

I add one script case, a window.open with a width and a height, run from a timer like the first case. A requested size makes the engine ask for a pop-up window rather than a tab, and neither existing script passes one. The rule declared by PopupFoldsIntoBrowser says that new tabs, windows and pop-ups all load into the same browser, so the same expectations apply: the portal reaches the target, the folding trace is written and no browser view has a window of its own.

That last expectation exists today as the same loop over topLevelWidgets in both tests. I move it into VisibleBrowserWindows, which counts visible top-level browser views, and the tests compare the count with 0. PopupToAnOrdinaryPageLoadsInThePortal gets the check as well. It covers the same folding and currently would not notice if the page also appeared in a window beside the portal.

In the fixture, the wait for OpenGameWindows to reach 0 currently discards its result, although the comment above it explains that a remaining window could be mistaken for the one a later click opens. I make that wait an assertion, so a window that refuses to close is reported at the reset. Click now returns an AssertionResult, and its callers assert on it in the test body, where a fatal failure really ends the test.

The recorded boxes are the last state that leaks between tests. The cookie test accepts an empty record or a last box with another text, so if the clean-up question came up and any other box followed it, the check would pass. I clear the boxes in SetUp together with the other records and compare every box recorded during the test with the question. The two tests that call ClearBoxes first no longer need to, and the comments that say the fixture leaves boxes alone change with it.

What has to be pinned down is all in these checks: every present expectation of the two loops stays, now under its own case. Parameterised tests are registered after the plain ones, so these cases run later than they do now. That should not matter, because each starts with the full reset. A test selection that names the two old looping tests would need the new suite names, and whether the build has one still has to be checked.

@@ -2,10 +2,10 @@
  * Drives the launcher's portal window through its own page, links and command ids, and checks what
  * results: addresses, windows, message boxes and pages handed to the user's browser. The tests
  * share one portal and the harness's records of traces, outside opens and boxes, so the fixture
- * first closes leftover game windows, returns to the mini page and clears the traces and outside
- * opens. A test then triggers one action and usually polls with WaitFor, because loads and page
- * answers arrive through the event loop. The fixture leaves recorded boxes alone, so the tests
- * that count boxes clear them first.
+ * first closes leftover game windows, returns to the mini page and clears those records. A test
+ * then triggers one action and usually polls with WaitFor, because loads and page answers arrive
+ * through the event loop. Cases that each need the portal reset are parameterised tests, so the
+ * fixture runs before every one of them and each is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QRegion>
 #include <QWebEngineProfile>
+#include <ostream>
 
 #include "Harness.h"
 #include "browser/NavigationRules.h"
@@ -40,9 +41,18 @@
 // QApplication. Tests compare it as a whole string with what UrlOf reports.
 const QString kMini = (QStringLiteral("http://") + OrvlHost() + QStringLiteral("/mini/index/91"));
 
-// Brings the shared portal back to a known state. Some tests also call SetUp by hand between the
-// cases of a loop, so it has to work on a portal that is already in use and may have game windows
-// open.
+// Browser views on screen in a window of their own. A pop-up that was folded leaves none: the
+// portal's view and a game window's view are children of their windows.
+int VisibleBrowserWindows() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && qobject_cast<BrowserView*>(w)) ++count;
+  return count;
+}
+
+// Brings the shared portal back to a known state before every test and every case of a
+// parameterised one. The portal is already in use by then and may have game windows open. Only
+// the framework calls SetUp: a fatal failure in it then keeps the test's body from running.
 class PortalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +60,7 @@
     for (VexaGameView* g : Portal()->findChildren<VexaGameView*>()) g->OnTitleBarCommand(kGameCloseCommand);
     // The count is polled because a close need not be finished when the command returns. A window
     // still open could be taken by a later wait for the one the test's own click was to open.
-    WaitFor([] { return Portal()->OpenGameWindows() == 0; });
+    ASSERT_TRUE(WaitFor([] { return Portal()->OpenGameWindows() == 0; })) << "a game window stays open";
     Portal()->show();
     // Loads only when the last test moved the portal away, so a test that stayed on the mini page
     // costs no extra load.
@@ -60,13 +70,19 @@
     // Needed even when no load was started above: the address can match already while the document
     // is still loading.
     ASSERT_TRUE(WaitFor([] { return PageReady(PortalView()); }));
-    // Cleared last, so that traces and outside opens caused by the reset itself do not count for
-    // the test.
+    // Cleared last, so that traces, outside opens and boxes caused by the reset itself do not
+    // count for the test.
     ClearTraces();
     ClearOutsideOpens();
-  }
-
-  void Click(const QString& id) { ASSERT_TRUE(ClickElement(PortalView(), id)) << id.toStdString(); }
+    ClearBoxes();
+  }
+
+  // For ASSERT_TRUE in the test's own body: a fatal assertion in here would only leave this
+  // function, and the test would go on to wait for the result of a click that never happened.
+  ::testing::AssertionResult Click(const QString& id) {
+    if (ClickElement(PortalView(), id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not click " << id.toStdString();
+  }
 };
 
 // Pictures decoded ahead of use are the same pictures; a missing one stays
@@ -102,7 +118,7 @@
 }
 
 TEST_F(PortalTest, GameLinkHidesThePortalAndOpensTheGameWindow) {
-  Click(QStringLiteral("game12"));
+  ASSERT_TRUE(Click(QStringLiteral("game12")));
   ASSERT_TRUE(WaitFor([] { return LatestGameWindow() != nullptr; }));
   EXPECT_TRUE(TraceSeen(kPlayFoundTrace));
   EXPECT_EQ(LatestGameWindow()->m_strUrl,
@@ -115,7 +131,7 @@
 }
 
 TEST_F(PortalTest, OutsideMarkerGoesWholeToTheUserBrowser) {
-  Click(QStringLiteral("outside"));
+  ASSERT_TRUE(Click(QStringLiteral("outside")));
   ASSERT_TRUE(WaitFor([] { return !OutsideOpens().isEmpty(); }));
   // The query has to survive: the user's browser gets /news/1 with orvltarget=_blank still
   // attached, not a shortened address.
@@ -127,83 +143,101 @@
   EXPECT_EQ(LatestGameWindow(), nullptr);
 }
 
-TEST_F(PortalTest, NewTabAndWindowOpenFoldIntoTheSameBrowser) {
-  struct Case {
-    const char* id;
-    QString gameUrl;
-  };
-  const Case cases[] = {
-      {"newtab-game", (QStringLiteral("http://") + OrvlHost() + QStringLiteral("/mini/play/9127"))},
-      {"popup-game", (QStringLiteral("http://") + OrvlHost() + QStringLiteral("/mini/play/9113"))},
-  };
-  for (const Case& c : cases) {
-    // Run again by hand because the previous case leaves its game window open and its traces
-    // recorded. Without the reset, the wait below would be met before this case's click had done
-    // anything.
-    SetUp();
-    Click(QString::fromLatin1(c.id));
-    ASSERT_TRUE(WaitFor([] { return LatestGameWindow() != nullptr; })) << c.id;
-    EXPECT_TRUE(TraceSeen(kPopupFoldedTrace)) << c.id;
-    EXPECT_TRUE(TraceSeen(kPlayFoundTrace)) << c.id;
-    EXPECT_EQ(LatestGameWindow()->m_strUrl, c.gameUrl) << c.id;
-    // No pop-up window of its own.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      EXPECT_FALSE(w->isVisible() && qobject_cast<BrowserView*>(w));
-  }
-}
+// An element of the mini page that opens a game in a new tab or window.
+struct GamePopup {
+  const char* name;
+  const char* id;
+  const char* gamePath;
+
+  // The name alone, because PrintToStringParamName makes the test's name of it.
+  friend void PrintTo(const GamePopup& c, std::ostream* out) { *out << c.name; }
+};
+
+const GamePopup kGamePopups[] = {
+    {"NewTab", "newtab-game", "/mini/play/9127"},
+    {"WindowOpen", "popup-game", "/mini/play/9113"},
+};
+
+class PortalGamePopupTest : public PortalTest, public ::testing::WithParamInterface<GamePopup> {};
+
+TEST_P(PortalGamePopupTest, FoldsIntoTheSameBrowser) {
+  const GamePopup& c = GetParam();
+  ASSERT_TRUE(Click(QString::fromLatin1(c.id)));
+  // The fixture has closed the previous case's game window and cleared its traces, so whatever is
+  // found here comes from this click.
+  ASSERT_TRUE(WaitFor([] { return LatestGameWindow() != nullptr; }));
+  EXPECT_TRUE(TraceSeen(kPopupFoldedTrace));
+  EXPECT_TRUE(TraceSeen(kPlayFoundTrace));
+  EXPECT_EQ(LatestGameWindow()->m_strUrl,
+            (QStringLiteral("http://") + OrvlHost() + QString::fromLatin1(c.gamePath)));
+  EXPECT_EQ(VisibleBrowserWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiniPage, PortalGamePopupTest, ::testing::ValuesIn(kGamePopups),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PortalTest, PopupToAnOrdinaryPageLoadsInThePortal) {
-  Click(QStringLiteral("popup-page"));
+  ASSERT_TRUE(Click(QStringLiteral("popup-page")));
   // The same folding as for a game link, but this address is no game page, so the portal's own
   // view has to navigate to it.
   EXPECT_TRUE(
       WaitForUrl(PortalView(), (QStringLiteral("http://") + OrvlHost() + QStringLiteral("/service/online"))));
   EXPECT_TRUE(TraceSeen(kPopupFoldedTrace));
-}
-
-TEST_F(PortalTest, PopupsAScriptOpensWithoutAClickFoldIntoThePortal) {
-  struct Case {
-    const char* name;
-    const char* script;  // opens %1 without a user gesture
-  };
-  // Each script ends in true, so RunJs has a plain value to return at once. The window.open call
-  // runs later, from the timer or the promise, and so outside a click.
-  const Case cases[] = {
-      {"timer", "setTimeout(function(){window.open('%1')}, 10); true"},
-      {"network answer", "fetch('/static').then(function(){window.open('%1', '_blank')}); true"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // Gives each case an address of its own. "network answer" becomes /static?from=network-answer;
-    // with the space replaced, nothing is left in the name that could be percent-encoded and spoil
-    // the exact comparison with UrlOf.
-    const QString target = SiteUrl(BuildHosts().orvlWebHost, QStringLiteral("/static?from=%1").arg(c.name))
-                               .replace(QLatin1Char(' '), QLatin1Char('-'));
-    // Earlier cases fold pop-ups too: one refused for the rate is opened
-    // again once the second is over.
-    const bool folded = WaitFor(
-        [&] {
-          // Read before the script runs, so only a new refusal ends the inner wait early. The
-          // attempt then yields false and the outer wait runs the script again, until its own
-          // limit of 20000 is used up.
-          const int refused = TraceCount(kPopupRefusedTrace);
-          RunJs(PortalView(), QString::fromLatin1(c.script).arg(target));
-          return WaitFor(
-                     [&] {
-                       // Either outcome ends the inner wait. The comparison after it tells them
-                       // apart, since only reaching the target counts as folded.
-                       return UrlOf(PortalView()) == target || TraceCount(kPopupRefusedTrace) > refused;
-                     },
-                     3000) &&
-                 UrlOf(PortalView()) == target;
-        },
-        20000);
-    EXPECT_TRUE(folded) << c.name << ": shows " << UrlOf(PortalView()).toStdString();
-    EXPECT_TRUE(TraceSeen(kPopupFoldedTrace)) << c.name;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      EXPECT_FALSE(w->isVisible() && qobject_cast<BrowserView*>(w)) << c.name;
-  }
-}
+  EXPECT_EQ(VisibleBrowserWindows(), 0);
+}
+
+// One way for a script to open a window without a user gesture.
+struct ScriptPopup {
+  const char* name;    // also part of the address it opens
+  const char* script;  // opens %1
+
+  // The name alone, as for GamePopup.
+  friend void PrintTo(const ScriptPopup& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each script ends in true, so RunJs has a plain value to return at once. The window.open call
+// runs later, from the timer or the promise, and so outside a click.
+const ScriptPopup kScriptPopups[] = {
+    {"Timer", "setTimeout(function(){window.open('%1')}, 10); true"},
+    {"NetworkAnswer", "fetch('/static').then(function(){window.open('%1', '_blank')}); true"},
+    // With a size the page asks for a pop-up window rather than a tab.
+    {"SizedWindow",
+     "setTimeout(function(){window.open('%1', '_blank', 'width=320,height=240')}, 10); true"},
+};
+
+class PortalScriptPopupTest : public PortalTest, public ::testing::WithParamInterface<ScriptPopup> {};
+
+TEST_P(PortalScriptPopupTest, FoldsIntoThePortalWithoutAClick) {
+  const ScriptPopup& c = GetParam();
+  // Gives each case an address of its own. A test name holds letters and digits only, so nothing
+  // in it could be percent-encoded and spoil the exact comparison with UrlOf.
+  const QString target = SiteUrl(BuildHosts().orvlWebHost, QStringLiteral("/static?from=%1").arg(c.name));
+  // Earlier cases fold pop-ups too: one refused for the rate is opened
+  // again once the second is over.
+  const bool folded = WaitFor(
+      [&] {
+        // Read before the script runs, so only a new refusal ends the inner wait early. The
+        // attempt then yields false and the outer wait runs the script again, until its own
+        // limit of 20000 is used up.
+        const int refused = TraceCount(kPopupRefusedTrace);
+        RunJs(PortalView(), QString::fromLatin1(c.script).arg(target));
+        return WaitFor(
+                   [&] {
+                     // Either outcome ends the inner wait. The comparison after it tells them
+                     // apart, since only reaching the target counts as folded.
+                     return UrlOf(PortalView()) == target || TraceCount(kPopupRefusedTrace) > refused;
+                   },
+                   3000) &&
+               UrlOf(PortalView()) == target;
+      },
+      20000);
+  EXPECT_TRUE(folded) << "shows " << UrlOf(PortalView()).toStdString();
+  EXPECT_TRUE(TraceSeen(kPopupFoldedTrace));
+  EXPECT_EQ(VisibleBrowserWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiniPage, PortalScriptPopupTest, ::testing::ValuesIn(kScriptPopups),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PortalTest, OnlyPureBlackSkinIsOutsideThePortalAndSeenThrough) {
   // A skin with a near-black patch: art may hold such dark pixels.
@@ -259,10 +293,10 @@
                 .toString()
                 .contains(QStringLiteral("flavour"));
   }));
-  // Boxes are not cleared in this test, so older ones may be on record and only the last is
-  // compared. The isEmpty check comes first because last() needs a non-empty list.
-  EXPECT_TRUE(BoxesShown().isEmpty() ||
-              BoxesShown().last().text != QStringLiteral("即將清理緩存，是否繼續?"));
+  // The fixture has cleared the boxes, so every one on record came up during this test, and none
+  // of them may be the clean-up question.
+  for (const MessageBoxRequest& box : BoxesShown())
+    EXPECT_NE(box.text, QStringLiteral("即將清理緩存，是否繼續?"));
 }
 
 TEST_F(PortalTest, HomeCommandReturnsToTheMiniPage) {
@@ -299,7 +333,6 @@
 }
 
 TEST_F(PortalTest, CloseQuestionAnsweredNoChangesNothing) {
-  ClearBoxes();
   // The answer is queued before the command, because the question is asked and answered inside
   // OnPortalCommand; the box count is checked right after it returns.
   AnswerNextBoxes({MessageBoxAnswer::No});
@@ -318,7 +351,6 @@
 // A page's alert, confirm and prompt are the desktop's boxes over the
 // portal, under the page's host; the page gets the player's answers.
 TEST_F(PortalTest, APagesBoxesAreTheDesktopsAndAnswerThePage) {
-  ClearBoxes();
   // Taken in the order the page asks: Ok for the alert, Cancel for the confirm. The prompt gets
   // its text from AnswerPrompts instead and is recorded in a list of its own, which is why two
   // boxes are expected for three calls.
